The LoadSettings tests try many stored texts for ShowFloatingBars, EnablePing and SamplesPerSecond, but check those conversions only in the globals. If the window were given the raw text, or no value at all, those cases would still pass. For these three settings, each text form we test should also be checked in what the user gets: both floating-bars menu captions, the ping frame's title and the sampling timer's interval. Each text should be loaded into a window of its own. The test of UpdateSamples should likewise check the size of all three sample buffers after each later load, not mainly SaveArray.

The table of text forms stores a text under a setting's name and compares a number with what its `read` lambda returns. Every lambda for the three settings in question reads a member of `g`, which is the globals object `m`. The table therefore proves that the text "FALSE" becomes a false `ShowFloatingBars`, and nothing about what the window then shows.

That matters because LoadSettings has two halves. Its header says that it reads the settings key into the globals and then applies them to the window, including the menu captions and the timer's period. A mistake in the second half, such as applying a value before it is corrected, leaves every table row green.

SamplesPerSecond is the clearest example. With "0" stored, the present row expects 1000 from `g.SamplesPerSecond` and is satisfied once the global is corrected. If the timer were given the raw 0, the row would still pass, although a `vb::Timer` with an interval of 0 never fires and the monitor would stop sampling. The new test expects 1000 from the global and also from `Timer1`'s `Interval()`, so an uncorrected interval fails.

ShowFloatingBars has the same gap with a milder effect. For "0" the present row checks that the global reads as 0. The new test also expects "&Show Floating Bars" on both `mnuFloating` and `mnuShowFloatingBarsR`. For "maybe" it expects a true global and "&Hide Floating Bars" on both, because unreadable text falls back to the default of showing the bars.

The simplest approach would be to add window checks to the existing loop. I decide against it because the loop probably uses one window for all its rows. Three texts in a row mean false, so the second and third would find the caption that the first one left behind, and a load that set no caption would go unnoticed.

A value-parameterised test solves this without any reset code. Google Test builds a new fixture for each parameter, so each text gets its own `Globals` and its own `frmMain`. It also keeps the expectation modest: each case says what a single load into a new window gives, and does not depend on how a window behaves when it is loaded repeatedly with alternating values.

There is a related weakness in the globals. A new `Globals` starts with false booleans, so a case that expects false could pass even if the loader never wrote the member. The two boolean tests therefore set the global to the opposite of the expected value before loading. This is safe for "maybe" because the fallback is the setting's default and not the current value: the present row already expects true for ShowFloatingBars from globals that start out false.

EnablePing has only the text "true" in the table, and the next test stores "True". I give it "true", "-1", "0" and "maybe", so that both titles, "Ping" and "Ping Disabled", are reached by more than one route. The rules are the ones the table's comment already gives for booleans: a number counts as its truth value, and unreadable text keeps the default, which is false here. ShowFloatingBars gains "-1" for the same reason, alongside its four present texts.

The rows for these three settings leave the table, since keeping them would test the same conversion twice. No check is lost, because each of the moved texts is still compared with its global in the new tests. The ShowSystrayValues rows stay, as do the numeric rows. The comment above the table has to change with this: it currently explains "0" as false and the correction of SamplesPerSecond, and the table will no longer contain either.

The three suites share a small `TextForm` template that holds the stored text and the value it loads as, with `bool` for two of them and `int` for the period. I give it a `PrintTo`, because Google Test would otherwise print a struct like this as raw bytes that include a pointer. With it, a failure names the stored text, such as "maybe".

The buffer test stops short in a similar way. After "100", "900.5" and "2000000000" it reads only `SaveArray.columns()`, and after "800" it also reads the size of `SaveDateArray`, but never that of `SavePerSecondArray`. Each sample takes one column in all of them, so a buffer that grew less than the others would be indexed beyond its end later. A vector's index operator does not report that.

I put the three size comparisons into one fixture helper, `expectBufferColumns`, and call it after each of those four loads. For "900.5" the present test checks that `SaveArray` has 901 columns. The new one also expects 901 entries in the date vector and in the per-second vector. For "2000000000" all three are expected to stop at 32001, which is the cap of 32000 samples plus the unused column.

The marked sample is currently checked once, after growth to 801 columns. I repeat that check at the end, because the buffers grow twice more after it and each growth could lose data. The value 42 at row 1, column 7 and the 0.5 in `SavePerSecondArray[7]` should still be there with 32001 columns.

One thing to check is how the build registers tests, since parameterised cases have names with a suffix and normally run after the plain ones. Their order should not matter here: each new case stores the very setting it examines, so a value of that setting left by an earlier test is overwritten before the load. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs Google Test 1.10 or later, and that is probably what the project has.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -41,6 +43,13 @@
         WriteRegistry(HKEY_CURRENT_USER, SettingsKey(), name, value);
     }
     template <typename T> T *child(const char *name) const { return control<T>(form, name); }
+    // A sample takes one column in each of the three buffers, so they must all have the same size.
+    void expectBufferColumns(int columns) const
+    {
+        EXPECT_EQ(columns, m.SaveArray.columns());
+        EXPECT_EQ(std::size_t(columns), m.SaveDateArray.size());
+        EXPECT_EQ(std::size_t(columns), m.SavePerSecondArray.size());
+    }
 
     // Declared before form, so the network exists when frmMain is constructed.
     FakeNetwork network{8, 2};
@@ -110,19 +119,14 @@
         double expected;
     };
     auto &g = m;
-    // Booleans accept true and false in any case and numbers ("0" false, "-1" true), and
-    // unreadable text keeps the default. Numbers take their leading numeric prefix ("3 (eth0)"
-    // gives 3, "400ms" 400) and round half to even ("2.5" gives 2, "3.5" gives 4). Out-of-range
-    // values such as "40000" and "99999999999" fall back to the default, while SamplesPerSecond of
-    // 0 or below becomes 1000 and a PingTimeout of 3000 becomes 1000.
+    // Booleans accept True and numbers ("-1" is true). Numbers take their leading numeric prefix
+    // ("3 (eth0)" gives 3, "400ms" 400) and round half to even ("2.5" gives 2, "3.5" gives 4).
+    // Out-of-range values such as "40000" and "99999999999" fall back to the default, and a
+    // PingTimeout of 3000 becomes 1000. The texts of ShowFloatingBars, EnablePing and
+    // SamplesPerSecond are tested further down, together with what the window shows for them.
     const Case cases[] = {
-        {"ShowFloatingBars", "false", [&] { return double(g.ShowFloatingBars); }, 0},
-        {"ShowFloatingBars", "FALSE", [&] { return double(g.ShowFloatingBars); }, 0},
-        {"ShowFloatingBars", "0", [&] { return double(g.ShowFloatingBars); }, 0},
-        {"ShowFloatingBars", "maybe", [&] { return double(g.ShowFloatingBars); }, 1},
         {"ShowSystrayValues", "True", [&] { return double(g.ShowSystrayValues); }, 1},
         {"ShowSystrayValues", "-1", [&] { return double(g.ShowSystrayValues); }, 1},
-        {"EnablePing", "true", [&] { return double(g.EnablePing); }, 1},
         {"ShowSystrayTypeValues", " 0", [&] { return double(g.ShowSystrayTypeValues); }, 0},
         {"ShowSystrayTypeValues", "2.5", [&] { return double(g.ShowSystrayTypeValues); }, 2},
         {"ShowSystrayTypeValues", "3.5", [&] { return double(g.ShowSystrayTypeValues); }, 4},
@@ -141,10 +145,6 @@
         {"MaxLimits", "lots", [&] { return double(g.MaxLimits); }, 100},
         {"UseCSV", " 1", [&] { return double(g.UseCSV); }, 1},
         {"UseCSV", "1", [&] { return double(g.UseCSV); }, 1},
-        {"SamplesPerSecond", "1000", [&] { return double(g.SamplesPerSecond); }, 1000},
-        {"SamplesPerSecond", "0", [&] { return double(g.SamplesPerSecond); }, 1000},
-        {"SamplesPerSecond", "-20", [&] { return double(g.SamplesPerSecond); }, 1000},
-        {"SamplesPerSecond", "50", [&] { return double(g.SamplesPerSecond); }, 50},
         {"PingTimeout", "3000", [&] { return double(g.PingTimeout); }, 1000},
         {"PingTimeout", "1000", [&] { return double(g.PingTimeout); }, 1000},
         {"PingTimeout", "400ms", [&] { return double(g.PingTimeout); }, 400},
@@ -168,6 +168,72 @@
         DeleteRegistry(HKEY_CURRENT_USER, SettingsKey(), c.name);
     }
 }
+
+namespace {
+
+// A stored text and the value it loads as.
+template <typename T> struct TextForm {
+    const char *stored;
+    T loaded;
+
+    // Names the case by its stored text in failure messages.
+    friend void PrintTo(const TextForm &text, std::ostream *os) { *os << '"' << text.stored << '"'; }
+};
+
+// Each text gets a fixture of its own, so the captions, the title and the interval that a test
+// reads cannot be left over from the load of another text.
+class FloatingBarsText : public Loader, public ::testing::WithParamInterface<TextForm<bool>> {};
+class EnablePingText : public Loader, public ::testing::WithParamInterface<TextForm<bool>> {};
+class SamplingPeriodText : public Loader, public ::testing::WithParamInterface<TextForm<int>> {};
+
+} // namespace
+
+TEST_P(FloatingBarsText, ReachesTheGlobalAndBothMenuItems)
+{
+    // Starts from the opposite value, so the load itself has to set the global.
+    m.ShowFloatingBars = !GetParam().loaded;
+    store("ShowFloatingBars", GetParam().stored);
+    LoadSettings(form);
+    EXPECT_EQ(GetParam().loaded, m.ShowFloatingBars);
+    const QString caption = GetParam().loaded ? "&Hide Floating Bars" : "&Show Floating Bars";
+    EXPECT_EQ(caption, child<QAction>("mnuFloating")->text());
+    EXPECT_EQ(caption, child<QAction>("mnuShowFloatingBarsR")->text());
+}
+
+// Unreadable text keeps the default, which shows the bars.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, FloatingBarsText,
+                         ::testing::Values(TextForm<bool>{"false", false}, TextForm<bool>{"FALSE", false},
+                                           TextForm<bool>{"0", false}, TextForm<bool>{"-1", true},
+                                           TextForm<bool>{"maybe", true}));
+
+TEST_P(EnablePingText, ReachesTheGlobalAndTheFrameTitle)
+{
+    m.EnablePing = !GetParam().loaded;
+    store("EnablePing", GetParam().stored);
+    LoadSettings(form);
+    EXPECT_EQ(GetParam().loaded, m.EnablePing);
+    const QString title = GetParam().loaded ? "Ping" : "Ping Disabled";
+    EXPECT_EQ(title, control<QGroupBox>(form, "XPFrame1", 7)->title());
+}
+
+// Unreadable text keeps the default, which leaves ping off.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, EnablePingText,
+                         ::testing::Values(TextForm<bool>{"true", true}, TextForm<bool>{"-1", true},
+                                           TextForm<bool>{"0", false}, TextForm<bool>{"maybe", false}));
+
+TEST_P(SamplingPeriodText, ReachesTheGlobalAndTheTimer)
+{
+    store("SamplesPerSecond", GetParam().stored);
+    LoadSettings(form);
+    EXPECT_EQ(GetParam().loaded, m.SamplesPerSecond);
+    // The timer takes the corrected period: with an interval of 0 it would never fire.
+    EXPECT_EQ(GetParam().loaded, child<vb::Timer>("Timer1")->Interval());
+}
+
+// A period of 0 or below becomes 1000.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, SamplingPeriodText,
+                         ::testing::Values(TextForm<int>{"1000", 1000}, TextForm<int>{"0", 1000},
+                                           TextForm<int>{"-20", 1000}, TextForm<int>{"50", 50}));
 
 TEST_F(Loader, PingFrameAndTimerFollowTheSettings)
 {
@@ -248,18 +314,20 @@
     store("UpdateSamples", "100");
     // 100 asks for fewer than the 501 columns present, and the buffers never shrink.
     LoadSettings(form);
-    EXPECT_EQ(501, m.SaveArray.columns());
+    expectBufferColumns(501);
     store("UpdateSamples", "800");
     LoadSettings(form);
-    EXPECT_EQ(801, m.SaveArray.columns());
-    EXPECT_EQ(801u, m.SaveDateArray.size());
+    expectBufferColumns(801);
     EXPECT_EQ(42, m.SaveArray.at(1, 7));
     EXPECT_FLOAT_EQ(0.5f, m.SavePerSecondArray[7]);
     store("UpdateSamples", "900.5");
     LoadSettings(form);
-    EXPECT_EQ(901, m.SaveArray.columns()); // 900.5 rounds to the even 900
+    expectBufferColumns(901); // 900.5 rounds to the even 900
     store("UpdateSamples", "2000000000");
     LoadSettings(form);
     // 2000000000 is capped at 32000 samples, giving 32001 columns.
-    EXPECT_EQ(32001, m.SaveArray.columns());
-}
+    expectBufferColumns(32001);
+    // The marked sample outlives the later growth too.
+    EXPECT_EQ(42, m.SaveArray.at(1, 7));
+    EXPECT_FLOAT_EQ(0.5f, m.SavePerSecondArray[7]);
+}
